The table tests for the attribute commands look only at the error message when a command is expected to fail. A handler that damages the build file and then reports the right error still passes, although a failed command should leave the file alone.

Rows that expect an error should also fail when the parsed file no longer prints as its source does, comments included. Please also cover refused `add`, `set`, `substitute`, `rename` and `new` commands on files with content that a half-finished command could visibly disturb. The existing checks must stay as they are.

The error branch of `check` asserts that the command failed, compares the start of the message with `c.err`, and returns. Nothing in that branch looks at the tree the command worked on. A row that expects an error therefore says something about the text of the message and nothing about the build file.

That is a hole in the logic of the helper, because a command can fail in two ways. It can refuse before touching anything, or it can change part of the tree and then give up. Both produce the same message, and the present branch accepts both. The comment above `Case` says so openly: with `err` set, only the start of the error is compared.

The distinction matters because handlers edit the parsed tree in place, and the run has an option to go on after a failed command. Whether a damaged tree could then reach the disk depends on the driver, which I would still have to check. The shared runner header already takes the position that a failing command changes nothing, and its own `CheckCmd` compares the statements on an error. The helper here should hold its rows to the same rule.

The simplest imitation of `CheckCmd` is to fill `want` in every error row with the unchanged statements. I decide against that. In an error row the expected result is by definition the source, so writing it again in rendered form adds a second copy that has to be kept in step by hand. The error rows leave `want` as an empty string today, and they can keep doing so if `check` derives the expectation itself.

The tree that `RunCmd` leaves in `run.tree` is the one the command has worked on, so it cannot serve as its own reference. I parse `c.source` a second time with `testutil::ParseOrFail` and compare the two trees. That helper reads the text as a build file at `pkg/BUILD`, which is also the default path of the runner, so both trees have the same file type and differ only by what the command did.

The next question is what to compare. `RenderStmts` is what the success rows use, but it renders values on one line and leaves out the comments attached to them. A command that rebuilds a list, loses a comment and then fails would still look clean. `printer::FormatString` prints the file without rewriting it and keeps comments, so I use it on both sides. Since neither side is typed by hand, the stricter comparison costs the rows nothing.

The comparison uses `run.tree` and not a returned pointer, because a failed result holds no file. It comes after the message check, which is an `EXPECT_TRUE` and so does not leave the function. A row with both a wrong message and a changed file reports both problems in one run. The `ASSERT_FALSE` before it still leaves `check` when the command unexpectedly succeeds, and in that case the tree comparison is skipped, which is right because a success is expected to change things.

The rename row shows the effect. Take a rule with `deps = [":b"]` and `data = [":c"]` and the command `rename deps data`, which is expected to fail with "attribute data already exists". Suppose a faulty handler deleted `deps` first and only then noticed the clash. Under the present lines the message matches and the row passes. Under the new lines the tree prints without `deps`, the second parse prints with it, and `EXPECT_EQ` fails and shows both texts.

The same comparison passes for a handler that refuses in time. For `set copts:expr` without a value on a rule with `copts = ["-g"]`, the expected error is "no expression given". Both trees then print the `copts` list with its "# why" comment, so the two strings are equal. If the handler cleared the attribute before finding that the expression is missing, the printed texts would differ.

Several present error rows are too bare to profit much from this. The rows for `set kind` and `set copts:expr` without a value run on `cc_library(name = "a")`, where there is no other attribute to lose. I keep them, since they pin the message on a minimal rule, and put next to them rows whose rule has an attribute and a comment. The new `add` row follows the same idea: `deps` already holds ":c", and two values are given, so a handler that inserts values before it rejects the type "list" is caught.

For `substitute`, the pattern "(" is rejected with an error that starts with "error parsing regexp". The present row applies it to the string attribute `main`. I add a row on a `srcs` list with two elements and a suffix comment, because a list is where a partial replacement or a lost comment would show. For `new`, the existing row asks for the taken name "b" without a position. The added row asks for the taken name "a" with another kind and a valid position before `p`, so the place of insertion is settled and only the name stands in the way.

I restrict the added rows to failures whose messages the tables already expect. The rename helper, for example, also fails when the old attribute does not exist, but I have no wording for that message to rely on, and guessing it would make a brittle row. The purpose here is the state of the file after an error, not a wider catalogue of messages.

The comment above `Case` becomes false with this change, so it has to describe both halves of the error path and explain why an error row leaves `want` empty. The positional layout of the rows stays, and the new rows still give an empty string and `true` to reach `err`. Reordering the fields would touch the success rows as well and would not help with the problem at hand.

What remains to be confirmed is that the handlers really refuse before they edit. These failures are all about the arguments or about a clash that can be seen up front, so a handler has no reason to start its work first, and I expect the rows to pass as the program stands. A useful trial is to make one handler change the rule before it returns its error and to see its row fail on the printed text while the message check still passes. That would show that the new comparison, and not the old one, does the catching.

@@ -18,9 +18,11 @@
 namespace {
 
 // Feeds tables of rows to check, which parses a row's source, runs one command on it and compares
-// the outcome. A row takes one of two paths: with err set only the start of the error is compared,
-// otherwise the returned file pointer and the rendered statements are. Rows are filled by
-// position, so one that sets err, target or shorten has to spell out the fields before it.
+// the outcome. A row takes one of two paths. With err set the start of the error is compared, and
+// the file has to print just as its source does, comments included; want stays empty there, since
+// the source already says what has to be left. Otherwise the returned file pointer and the
+// rendered statements are compared. Rows are filled by position, so one that sets err, target or
+// shorten has to spell out the fields before it.
 // CopyKeepsCommentsAndSharesNoNodes stays outside the tables because it runs two commands in a row
 // on one tree and has to see comments and layout.
 struct Case {
@@ -58,6 +60,11 @@
     // A row may give only the beginning of the message; the full text is printed when the match
     // fails.
     EXPECT_TRUE(run.got.error().Message().starts_with(c.err)) << run.got.error().Message();
+    // A failed command must leave the file alone. The command worked on run.tree itself, so the
+    // expected text comes from a second parse of the same source. Both trees are printed rather
+    // than rendered, because the rendering leaves out the comments of the values.
+    const syntax::Tree before = testutil::ParseOrFail(c.source);
+    EXPECT_EQ(printer::FormatString(run.tree.get()), printer::FormatString(before.get()));
     return;
   }
   ASSERT_TRUE(run.got.ok()) << run.got.error().Message();
@@ -106,6 +113,18 @@
        R"(cc_library(name = "a", deps = [":x"]))"},
       {R"(cc_library(name = "a"))",
        {"add", "deps:list", "x"},
+       "",
+       true,
+       R"(unknown attr type: "list")"},
+      // None of the values may have gone into the existing list when the type is refused.
+      {R"(cc_library(
+    name = "a",
+    deps = [
+        # why
+        ":c",
+    ],
+))",
+       {"add", "deps:list", ":a", ":b"},
        "",
        true,
        R"(unknown attr type: "list")"},
@@ -202,6 +221,26 @@
        R"(cc_test(name = "a", srcs = []))"},
       {R"(cc_library(name = "a"))", {"set", "kind"}, "", true, "no kind given"},
       {R"(cc_library(name = "a"))", {"set", "copts:expr"}, "", true, "no expression given"},
+      // The same two failures on rules that have an attribute and a comment to lose.
+      {R"(cc_library(
+    name = "a",
+    srcs = ["a.cc"],  # why
+))",
+       {"set", "kind"},
+       "",
+       true,
+       "no kind given"},
+      {R"(cc_library(
+    name = "a",
+    copts = [
+        # why
+        "-g",
+    ],
+))",
+       {"set", "copts:expr"},
+       "",
+       true,
+       "no expression given"},
   });
 }
 
@@ -255,6 +294,18 @@
        "",
        true,
        "error parsing regexp"},
+      // A list keeps its elements and their comments when the pattern is rejected.
+      {R"(cc_library(
+    name = "a",
+    srcs = [
+        "x.cc",  # why
+        "y.cc",
+    ],
+))",
+       {"substitute", "srcs", "(", "y"},
+       "",
+       true,
+       "error parsing regexp"},
   });
 }
 
@@ -267,6 +318,17 @@
        {"rename", "deps", "runtime_deps"},
        R"(cc_library(name = "a", runtime_deps = [":b"]))"},
       {R"(cc_library(name = "a", deps = [], data = []))",
+       {"rename", "deps", "data"},
+       "",
+       true,
+       "attribute data already exists"},
+      // With values on both sides, neither list may be dropped or merged into the other.
+      {R"(cc_library(
+    name = "a",
+    # why
+    deps = [":b"],
+    data = [":c"],
+))",
        {"rename", "deps", "data"},
        "",
        true,
@@ -399,6 +461,12 @@
        true,
        "Unknown relative operator 'under'; allowed: 'before', 'after'"},
       {three, {"new", "cc_library", "b"}, "", true, "rule 'b' already exists"},
+      // A taken name is refused for another kind too, and nothing is inserted at the valid place.
+      {three,
+       {"new", "java_library", "a", "before", "p"},
+       "",
+       true,
+       "rule 'a' already exists"},
   });
 }
 
